The end-to-end trust test can pass when a server is refused for the wrong reason. No attempt shows that a sound server signed by the system authority is accepted, or that `trustSystemCerts: true` works alongside a custom authority. The logged reasons are searched for anywhere in stderr, so two attempts could swap reasons unnoticed. Nothing asks the `TlsServer` instances whether a refused attempt still delivered its request. We want accepted counterparts for those settings, including a pin on another host, logged reasons in attempt order, and a check of which requests those servers answered.

The test runs the host once with a script of attempts and compares stdout with one exact text. That fixes which attempts are refused, but a refusal is weak evidence by itself, because a broken setup refuses servers too. I want every option that the refusals lean on to have an accepted counterpart, and I want the log and the servers to agree with what stdout says.

The clearest gap concerns the system authority. The comment at `SSL_CERT_FILE` says that "system" servers pass the default check and fail a custom check that excludes the system's anchors. Only the second half has a direct check, through "system only", which expects a refusal. The reasons expected for "weak key, system" and "sha1, system" hint that the authority is in place, but those two servers are refused as well. No sound server is ever accepted through the system authority.

Suppose the variable has no effect in the child process. The "system only" attempt still prints its `cancelled` line, exactly as expected today, so that line says nothing about the setup. With the new attempt "system by default", which passes empty options, the expected line is "system by default 200 system GET /default " with its trailing blank. In the broken setup the host would print a refusal there, and the comparison of stdout would fail.

The same reasoning applies to `trustSystemCerts: true`. Today it appears only in "sha1", which must be refused because of its signature. If the option made the custom check refuse everything, the stdout line for "sha1" would look the same. I therefore add one attempt with these options against `good` and one against `system`. Together they show that the option keeps the custom authority trusted and adds the system one.

`pinnedHosts` has a similar hole. "sha1, system" pins "elsewhere" and reaches the system check, where it is refused. I add an attempt against `system` that pins "elsewhere" and also sets `trustSystemCerts: false`. The custom check would refuse that server, as "system only" shows, so a 200 can only come from the system check. This should hold because the pin sends the host to default handling, where the custom options probably play no part.

I place the new attempts after "sha1" and not before the refusals. If the client resumes TLS sessions, an accepted connection to `system` just before "system only" could blur what that refusal proves. I have not checked whether it does, and the later position avoids the question. The new attempts use their own targets, such as "/both" and "/default", so a response body or a request line points to the attempt that caused it.

The second weakness is in the loop over `logged`, which calls `result.err.find(line)` from the start every time. Imagine that the expired server is logged with Code=66 and the weak key with Code=10. Both texts are present, so the present loop passes. If each search starts where the previous match ended, Code=10 is found only at the later weak-key attempt, the search for Code=19 then starts beyond its line, and the test fails as it should.

This order is safe to expect because each attempt is awaited before the next one starts, and the reason for a refusal is presumably logged before the fetch rejects. The array has to follow the script, so the two lines about the certificate 'missing' move between Code=19 and Code=66. I keep the search and do not compare stderr exactly, because the host probably logs other things there, and the Code=19 text is deliberately checked only up to its prefix. After a failed search the start position stays put, so the remaining lines are still examined.

The third weakness is that nobody asks the servers. `TlsServer` keeps the head of every request it answered, so a small helper can reduce each head to its method and target. `good` must have answered "GET /hello" and "GET /both", in that order, which also shows that the "missing" attempt delivered nothing. `system` must have answered the three accepted requests, and `expired` none. Code=10 in the log shows that the host did see the expired certificate, so the empty list does not simply mean that no connection was made.

I cut each head at " HTTP/" so that the comparison depends on neither the protocol version nor the header fields. The OpenSSL servers are left out of this check because `OpensslServer` keeps no record of requests. I also leave out connection counts, since a client may connect more than once for reasons that are not this test's concern. The existing expectations all stay, and the helper only needs the standard string and vector headers, which I include directly.

@@ -3,6 +3,9 @@
 // authorities shipped in its application package.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TrustFixture.h"
 #include "testsupport/OpensslServer.h"
@@ -15,6 +18,16 @@
 // Each test gets TrustFixture's certificate authorities and a package directory for the host
 // executable to run.
 class HostTransferEndToEnd : public TrustFixture {};
+
+// The method and target of each request that `server` answered ("GET /hello"), in the order they
+// came.
+std::vector<std::string> requestsAnsweredBy(const testsupport::TlsServer& server) {
+  std::vector<std::string> requests;
+  for (const auto& head : server.requestHeads()) {
+    requests.push_back(head.substr(0, head.find(" HTTP/")));
+  }
+  return requests;
+}
 
 // Runs the host in its own process with a script bundle. Each attempt is awaited before the next
 // one starts, so the output lines come in a fixed order and can be compared exactly.
@@ -44,6 +57,14 @@
       await attempt("missing", {customCACerts: ["missing"]}, ")" + good.url() + R"(");
       await attempt("weak key", {customCACerts: ["custom"]}, ")" + weakKey.url() + R"(");
       await attempt("sha1", {customCACerts: ["custom"], trustSystemCerts: true}, ")" + sha1.url() + R"(");
+      await attempt("custom and system", {customCACerts: ["custom"], trustSystemCerts: true}, ")" +
+                                                        good.url("/both") + R"(");
+      await attempt("system and custom", {customCACerts: ["custom"], trustSystemCerts: true}, ")" +
+                                                        system.url("/both") + R"(");
+      await attempt("system by default", {}, ")" + system.url("/default") + R"(");
+      await attempt("system, not pinned",
+                    {customCACerts: ["custom"], trustSystemCerts: false, pinnedHosts: ["elsewhere"]}, ")" +
+                                                        system.url("/not-pinned") + R"(");
       await attempt("weak key, system", {}, ")" + weakKeySystem.url() + R"(");
       await attempt("sha1, system", {customCACerts: ["custom"], pinnedHosts: ["elsewhere"]}, ")" +
                                                         sha1System.url() + R"(");
@@ -53,7 +74,8 @@
   )");
   testsupport::ProcessOptions options;
   // Makes the system authority the child process's only system trust store, so "system" servers
-  // pass the default check and fail a custom check that excludes the system's anchors.
+  // pass the default check and fail a custom check that excludes the system's anchors. The attempts
+  // "system by default" and "system, not pinned" show the former, "system only" the latter.
   options.environment["SSL_CERT_FILE"] = pki.systemAuthority().pem.string();
   options.timeout = std::chrono::seconds(60);
   const auto result =
@@ -74,6 +96,10 @@
                         "missing refused: host.transfer.fetch GET " + good.url() + cancelled +
                         "weak key refused: host.transfer.fetch GET " + weakKey.url() + cancelled +
                         "sha1 refused: host.transfer.fetch GET " + sha1.url() + cancelled +
+                        "custom and system 200 good GET /both \n"
+                        "system and custom 200 system GET /both \n"
+                        "system by default 200 system GET /default \n"
+                        "system, not pinned 200 system GET /not-pinned \n"
                         "weak key, system refused: host.transfer.fetch GET " + weakKeySystem.url() + invalid +
                         "EE certificate key too weak\n"
                         "sha1, system refused: host.transfer.fetch GET " + sha1System.url() + invalid +
@@ -85,17 +111,30 @@
   const std::string evaluationFailed =
       "[TransferBridge] Custom CA trust evaluation failed: Error Domain=SecTrustErrorDomain Code=";
   const std::string notTrusted = " \"“127.0.0.1” certificate is not trusted: ";
-  // Searched anywhere in stderr rather than in order. The Code=19 line is checked only up to its
-  // common prefix.
+  // In the order of the attempts that cause them. Each is searched for after the end of the one
+  // before it, so attempts that swap their reasons are noticed; other output may stand in between.
+  // The Code=19 line is checked only up to its common prefix.
   const std::string logged[] = {
       evaluationFailed + "10" + notTrusted + "certificate has expired\"\n",
       evaluationFailed + "19" + notTrusted,
+      "[TransferBridge] Could not load certificate 'missing' from bundle\n"
+      "[TransferBridge] customCACerts: none of [\"missing\"] could be loaded from the app bundle\n",
       evaluationFailed + "66" + notTrusted + "EE certificate key too weak\"\n",
       evaluationFailed + "68" + notTrusted + "CA signature digest algorithm too weak\"\n",
-      "[TransferBridge] Could not load certificate 'missing' from bundle\n"
-      "[TransferBridge] customCACerts: none of [\"missing\"] could be loaded from the app bundle\n",
   };
-  for (const auto& line : logged) EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n" << result.err;
+  size_t searchFrom = 0;
+  for (const auto& line : logged) {
+    const size_t found = result.err.find(line, searchFrom);
+    EXPECT_NE(found, std::string::npos) << line << "\nnot found from offset " << searchFrom << " of\n" << result.err;
+    if (found != std::string::npos) searchFrom = found + line.size();
+  }
+
+  // A refused attempt ends before its request is sent, so these servers answered the requests of
+  // the accepted attempts and no others.
+  EXPECT_EQ(requestsAnsweredBy(good), (std::vector<std::string>{"GET /hello", "GET /both"}));
+  EXPECT_EQ(requestsAnsweredBy(system),
+            (std::vector<std::string>{"GET /both", "GET /default", "GET /not-pinned"}));
+  EXPECT_EQ(requestsAnsweredBy(expired), std::vector<std::string>{});
 }
 
 }  // namespace
